The audio tests tell us which clips are sounding, but very little about how loud they are or what happens to the pooled players afterwards. The only loudness check is that music is muted at volume zero. The clips made by the tests can't be music-type sounds or carry their own volume factor.

Please cover music and clicks following the right volume, a sound's own factor, and players going back to the pool and being reused. A leaked player or a wrong volume channel would pass unnoticed today. Existing checks must stay.

The music and click tests here judge sound by name. The sounding helper returns the names of clips that play at that moment, and most music tests compare that list with an expected one. That catches a doubled loop or a track that fails to stop. It does not catch a track that plays at the wrong level, because a quiet source and a loud one give the same name.

The one loudness check is at the end of the shipped track test, where the source must be muted. That pins the extreme value only. A player that recognised zero but ignored every value in between would still pass, and so would one that never came back from silence.

The cause lies partly in the track helper. It default-constructs an AudioConfig and calls Construct, which sets the clip and leaves the other settings alone. The type therefore stays Sound and the volume factor stays 1. Every clip called "tune" in the music tests is thus a sound-type asset, and lowering the music volume has no effect on it.

The second gap concerns the players. The audio manager plays sounds on pooled objects that outlive scenes, and it exposes playerCount and idlePlayerCount. A source that falls silent without its player returning to the pool looks exactly like a proper stop to sounding. Over a long session such a leak would make a new player for every track or click.

For the configs, I extend track with a type and a volume factor, defaulting to Sound and 1. Calls that pass only a name get the same settings as before. The two new values have no setter, so the helper reads them through the asset's own JSON form and then calls Construct with the generated clip. The fields "_type" and "_volumeScale" are what a settings asset writes, so no test-only access is needed. I include the JSON header directly, since the file now relies on it for more than one call.

Writing a temporary asset for each variant is the alternative, as the missing-click test does for its settings. That would also need a clip file on disk, whereas track generates the clip in memory. The helper keeps each case to one line, and the type and factor are visible right where the test uses them.

Three small helpers serve the checks. sourceOf finds the source that sounds a given clip, which a click needs because its test holds no play handle. madePlayers reads how many players exist, and busyPlayers subtracts the idle ones. Both counts come from the manager found in the scene and read zero when there is none, so asking does not itself create a manager.

A concrete case is a music track with factor 0.5 while the music volume is 0.5. The expected source volume is 0.25, with no mute. The sound volume then goes to 0, and the source must stay at 0.25 and unmuted. With the present helper the same situation cannot be built: the factor is 1 and the type is Sound, so a music volume of 0.5 leaves the level alone, while a sound volume of 0 mutes the track. The new case fails if the two channels are swapped or the factor is dropped.

Silence needs its own case. At music volume 0 the loop should go on muted, so I let three seconds pass on a two-second clip and check that it still sounds. Raising the volume to 1 must then unmute the same source and bring its level to 1. A player that stopped at zero would fail here, although it could satisfy a check made only on the mute flag.

Timing matters for volume changes. A player subscribes to them in its start step, so the tests run two frames before changing a volume that a playing source has to follow. A replacement track is different, because it takes its level when it begins to play. I check that one immediately after PlayBGM, with the music volume already at 0.5, so no later volume event can hide a wrong starting level.

For the pool, the existing stop cases gain a busy count. It must be 0 right after a home return, after leaving the scene and after a null track, and 1 after a replacement or a return to the music scene. A further test makes five round trips and compares the number of players made with the number before the first trip. Comparing with the earlier count, instead of with a fixed number, keeps the test independent of how the pool fills itself at first.

A handle kept from before a track change is the subtle edge. The same player may be playing the new track, so a stale handle that still reached it would silence the wrong music. The test copies the handle, replaces the track, expects the copy to read empty, calls Stop on it and requires "second" to go on sounding. This holds whether the pool gives back the same player or another one.

Clicks get the matching checks. A click with factor 0.5 at sound volume 0.5 must sound at 0.25 even when the music volume is 0. After 2.5 seconds a two-second click must be silent, with no busy player, and another press must not make a new one. A click over looping music should occupy a second player. Muting the sound volume must then mute only the click, and once the click ends the music must be the only clip left.

These expectations follow from how the manager applies volumes and returns players, except for one assumption: that the button plays its sound through that manager. It probably does, since its sound has the same config type and the manager exists for this, but that should be confirmed when the tests first run. I avoid relying on the order of two sources, so the mixed case looks each clip up by name. The opening comment also has to say that loudness and player counts are now judged.

@@ -4,11 +4,14 @@
  * that creates the object under test and stores a raw pointer to it, so the boot helper has to run
  * before the pointer is used. Music is judged mainly by the sources playing at that moment, clicks
  * by the audio engine's log of played sounds, and effects by whether their object is still active
- * as time is stepped forward.
+ * as time is stepped forward. Loudness is read from the source that sounds a clip, and the audio
+ * manager's player counts show whether a sound that ended has given its player back.
  */
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Korbit/Game/UIButtonSfx.h"
 #include "Korbit/Runtime/Patterns/EventBus/StaticBus.h"
@@ -24,8 +27,14 @@
 
 namespace {
 
-std::shared_ptr<const Korbit::AudioConfig> track(const std::string& name) {
-    auto config = std::make_shared<Korbit::AudioConfig>();
+// A two-second silent clip as a sound asset. The type picks the volume it follows, and the factor
+// is the asset's own share of that volume.
+std::shared_ptr<const Korbit::AudioConfig> track(const std::string& name,
+                                                 Korbit::AudioType type = Korbit::AudioType::Sound,
+                                                 float volumeScale = 1) {
+    // Construct sets the clip alone, so the other settings are read the way an asset gives them.
+    const nlohmann::json settings = {{"_type", static_cast<int>(type)}, {"_volumeScale", volumeScale}};
+    auto config = std::make_shared<Korbit::AudioConfig>(settings.get<Korbit::AudioConfig>());
     config->Construct(engine::AudioClip::generate(name, 2.0f));
     return config;
 }
@@ -39,6 +48,26 @@
     for (auto* source : engine::findObjectsOfType<engine::AudioSource>())
         if (source->isPlaying() && source->clip()) names.push_back(source->clip()->name());
     return names;
+}
+
+// The source sounding this clip now, or null.
+engine::AudioSource* sourceOf(const std::string& clip) {
+    for (auto* source : engine::findObjectsOfType<engine::AudioSource>())
+        if (source->isPlaying() && source->clip() && source->clip()->name() == clip) return source;
+    return nullptr;
+}
+
+// The players made so far, busy or idle; none while there is no audio manager.
+int madePlayers() {
+    auto* manager = engine::findObjectOfType<Korbit::AudioManager>();
+    return manager ? manager->playerCount() : 0;
+}
+
+// The players that are out of the pool. A sound that went silent without giving its player back
+// still counts here, although sounding() no longer names it.
+int busyPlayers() {
+    auto* manager = engine::findObjectOfType<Korbit::AudioManager>();
+    return manager ? manager->playerCount() - manager->idlePlayerCount() : 0;
 }
 
 class MusicTest : public minigame_test::MinigameTest {
@@ -76,12 +105,43 @@
     EXPECT_TRUE(music_->asBGM().audioSource()->mute());
 }
 
+TEST_F(MusicTest, LevelIsTheTracksFactorTimesTheMusicVolume) {
+    bootWithMusic(track("tune", Korbit::AudioType::Music, 0.5f));
+    // A player hears volume changes once its start step has run.
+    frames(2);
+    ASSERT_TRUE(music_->asBGM());
+    engine::AudioSource* source = music_->asBGM().audioSource();
+    Korbit::AudioManager::volumeMusic().setValue(0.5f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(source->mute());
+    // The sound volume belongs to the clicks and must not reach the music.
+    Korbit::AudioManager::volumeSound().setValue(0);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(source->mute());
+}
+
+TEST_F(MusicTest, SilencedMusicLoopsOnAndComesBack) {
+    bootWithMusic(track("tune", Korbit::AudioType::Music));
+    frames(2);
+    ASSERT_TRUE(music_->asBGM());
+    engine::AudioSource* source = music_->asBGM().audioSource();
+    Korbit::AudioManager::volumeMusic().setValue(0);
+    // Longer than the clip, so a loop that ended in silence would be noticed.
+    seconds(3.0f);
+    EXPECT_TRUE(source->mute());
+    EXPECT_EQ(sounding(), std::vector<std::string>{"tune"});
+    Korbit::AudioManager::volumeMusic().setValue(1);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+}
+
 TEST_F(MusicTest, HomeReturnStopsTheMusic) {
     bootWithMusic(track("tune"));
     EXPECT_EQ(sounding(), std::vector<std::string>{"tune"});
     // No frame is stepped between the post and the checks, so the music has to stop while the
     // event is being handled.
     Korbit::StaticBus<Game::EventHomeReturn>::Post();
+    EXPECT_EQ(busyPlayers(), 0);
     EXPECT_FALSE(music_->asBGM());
     EXPECT_TRUE(sounding().empty());
 }
@@ -90,23 +150,63 @@
     bootWithMusic(track("tune"));
     engine().scenes().loadScene("Other");
     frames(2);
+    EXPECT_EQ(busyPlayers(), 0);
     EXPECT_TRUE(sounding().empty());
     // The load runs the builder again. If the first loop had survived the trip, the list would
     // hold "tune" twice.
     engine().scenes().loadScene("Test");
     frames(2);
+    EXPECT_EQ(busyPlayers(), 1);
     EXPECT_EQ(sounding(), std::vector<std::string>{"tune"});
+}
+
+TEST_F(MusicTest, RepeatedTripsReuseThePlayer) {
+    bootWithMusic(track("tune"));
+    const int made = madePlayers();
+    ASSERT_GE(made, 1);
+    for (int trip = 0; trip < 5; ++trip) {
+        engine().scenes().loadScene("Other");
+        frames(2);
+        engine().scenes().loadScene("Test");
+        frames(2);
+    }
+    // A player lost on any trip would have been made up for by a new one.
+    EXPECT_EQ(madePlayers(), made);
+    EXPECT_EQ(busyPlayers(), 1);
 }
 
 TEST_F(MusicTest, NewTrackReplacesThePlayingOne) {
     bootWithMusic(track("first"));
     music_->PlayBGM(track("second"));
     EXPECT_EQ(sounding(), std::vector<std::string>{"second"});
+    EXPECT_EQ(busyPlayers(), 1);
     // A null track works as a stop: the current one ends, nothing replaces it and the handle turns
     // empty.
     music_->PlayBGM(nullptr);
+    EXPECT_EQ(busyPlayers(), 0);
     EXPECT_FALSE(music_->asBGM());
     EXPECT_TRUE(sounding().empty());
+}
+
+TEST_F(MusicTest, NewTrackStartsAtTheCurrentVolume) {
+    bootWithMusic(track("first", Korbit::AudioType::Music));
+    Korbit::AudioManager::volumeMusic().setValue(0.5f);
+    music_->PlayBGM(track("second", Korbit::AudioType::Music));
+    // No frame is stepped, so the level has to be set when the track begins.
+    ASSERT_TRUE(music_->asBGM());
+    EXPECT_FLOAT_EQ(music_->asBGM().audioSource()->volume(), 0.5f);
+}
+
+TEST_F(MusicTest, HandleOfAReplacedTrackNoLongerReachesTheMusic) {
+    bootWithMusic(track("first"));
+    const Korbit::AudioPlayHandle first = music_->asBGM();
+    ASSERT_TRUE(first);
+    music_->PlayBGM(track("second"));
+    EXPECT_FALSE(first);
+    // The player may be the same one as before, so a stale stop could silence the new track.
+    first.Stop();
+    EXPECT_TRUE(music_->asBGM());
+    EXPECT_EQ(sounding(), std::vector<std::string>{"second"});
 }
 
 TEST_F(MusicTest, MissingTrackPlaysNothing) {
@@ -152,6 +252,53 @@
     ASSERT_EQ(engine::Audio::played().size(), 2u);
     EXPECT_EQ(engine::Audio::played().back().clip, "own");
     EXPECT_FALSE(engine::Audio::played().back().loop);
+}
+
+TEST_F(ClickSoundTest, LevelIsTheSoundsFactorTimesTheSoundVolume) {
+    Game::UIButtonSfx* sfx = bootButton();
+    sfx->_sfxOnClick = track("own", Korbit::AudioType::Sound, 0.5f);
+    Korbit::AudioManager::volumeMusic().setValue(0);
+    Korbit::AudioManager::volumeSound().setValue(0.5f);
+    press(sfx);
+    engine::AudioSource* source = sourceOf("own");
+    ASSERT_TRUE(source);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(source->mute());
+}
+
+TEST_F(ClickSoundTest, EndedClickGivesItsPlayerBackForTheNext) {
+    Game::UIButtonSfx* sfx = bootButton();
+    sfx->_sfxOnClick = track("own");
+    press(sfx);
+    EXPECT_EQ(sounding(), std::vector<std::string>{"own"});
+    EXPECT_EQ(busyPlayers(), 1);
+    const int made = madePlayers();
+    // Past the clip's two seconds.
+    seconds(2.5f);
+    EXPECT_TRUE(sounding().empty());
+    EXPECT_EQ(busyPlayers(), 0);
+    press(sfx);
+    EXPECT_EQ(busyPlayers(), 1);
+    EXPECT_EQ(madePlayers(), made);
+}
+
+TEST_F(ClickSoundTest, ClickSoundsOverTheMusicAndLeavesItAlone) {
+    Game::UIButtonSfx* sfx = bootButton();
+    sfx->_sfxOnClick = track("own");
+    auto tune = Korbit::AudioManager::Play(track("tune", Korbit::AudioType::Music), true);
+    press(sfx);
+    EXPECT_EQ(busyPlayers(), 2);
+    // Both players have to be started before they hear the volume change.
+    frames(2);
+    Korbit::AudioManager::volumeSound().setValue(0);
+    ASSERT_TRUE(sourceOf("own"));
+    ASSERT_TRUE(sourceOf("tune"));
+    EXPECT_TRUE(sourceOf("own")->mute());
+    EXPECT_FALSE(sourceOf("tune")->mute());
+    seconds(2.5f);
+    EXPECT_TRUE(tune);
+    EXPECT_EQ(sounding(), std::vector<std::string>{"tune"});
+    EXPECT_EQ(busyPlayers(), 1);
 }
 
 TEST_F(ClickSoundTest, AssetWithoutAClickPlaysNothing) {
